Where a body-fitted grid closes on an axis, corners of a cell coincide: a face shrinks to a line and an edge to a point. For such a cell FNRMX, FNRMY, FNRMZ and BFNRM1, BFNRM2, BFNRM3 report success but hand back a zero vector. TRIPRJ and TRILIN also give the same local coordinate, 0 or 1, almost everywhere between the collapsed face and its opposite. When the cell's opposite face or a parallel edge still has a direction, these routines should give a usable unit vector and a coordinate that runs from 0 to 1. Ordinary cells must keep their present results.

The routines assume that every face of a cell has an area and every edge a length. On a grid that closes on an axis, neither holds for the cells touching the axis. Two corners that differ in one index then sit at the same point, so one face of the cell becomes a line and some of its edges become points. Such a cell is still a valid wedge with a volume, and a point inside it has a meaningful position.

For the face normals, face_normal reads the four corners of the face and passes them to QUADN4, then returns true. With the face collapsed, one of the two mean side directions that QUADN4 forms is exactly zero, so the area vector is zero and the normal probably comes back as zero too. grid_line has the same weakness in a plainer form: it subtracts two equal corners, VNORM keeps the zero vector zero because of its guard, and the function returns true. A caller that trusts the return value gets a direction of length 0.

TRIPRJ is worse, because its result looks reasonable. face_of_cell gives a zero normal for a collapsed face, and the distance from that face is taken along that normal, so it is 0 for any point. If the low face is the collapsed one, the ratio is 0 throughout the cell. If the high face is collapsed, the ratio is 1 for any point off the low face.

A small wedge shows this. Let the south face collapse to the line x = 0, y = 0, let the north face lie at y = 2 with x from -1 to 1, and let z run from 0 to 1. For the point (0, 0.5, 0.5) in direction 2, the distance from the low face is 0 and the distance from the high face is 1.5, so TRIPRJ gives 0 today. The right answer is 0.25. In the mirrored wedge, with the line at y = 2 and the full face at y = 0, the same point gives 1 today and should also give 0.25.

The cell already holds what is needed to fill the gap. The opposite face of a wedge has a proper normal, and measuring the distance from the line along that normal makes the coordinate linear: 0 on the line, 1 on the face. In the example both normals become (0, 1, 0) after orientation, the distances are 0.5 and 1.5, and the ratio is 0.25. I considered using the vector between the two face centres instead, but in a skewed wedge it is not perpendicular to the full face, so the coordinate would no longer be linear between the line and that face.

In TRIPRJ the substitution has to come before the orientation step, which flips each normal to point from the low face towards the high one. Copying first means that a borrowed normal is oriented by the same rule as any other. face_of_cell should therefore report whether the face has an area, and it must decide this on the CELGEO vector before normalising it.

For FNRMX, FNRMY and FNRMZ the sign matters, since the normal must point out of the cell. The corner tables list the east, north and high faces with an offset of 1 in their own direction, so shifting the base corner back by one step reads the opposite face in the same corner order. Its normal then points from the opposite face towards the collapsed one, which is outwards for the face that was asked for. For the mirrored wedge, FNRMY gives (0, 1, 0) instead of a zero vector. The shifted indices stay in the grid, because the offset of 1 cancels the step. QUADN4 overwrites its first two corners, so the corners have to be read again for the second face, and a small helper does that cleanly.

For the grid lines, each cell has four edges in each direction. I try the edge at the low corner first and then the other three, stopping at the first one with a length. In the first wedge, BFNRM1 takes the edge along the north side of the low plane and gives (1, 0, 0), where it gives (0, 0, 0) today. Averaging the four edges would alter the direction for ordinary cells too, and this must not happen: an edge with a length at the low corner has to be used alone, exactly as now.

The test for a collapse is simply whether the length is greater than zero. Coinciding corners subtract to exact zeros, so this catches a grid whose axis corners are stored as equal values. A relative tolerance would also catch nearly equal corners, but it would change results for thin yet valid faces, and no threshold here is obviously right. Cells whose axis corners differ by rounding therefore behave as they do today.

Some cells leave nothing to borrow. If a cell is flat in one direction, the faces of the other two directions collapse in pairs, so copying one normal to the other copies a zero and TRIPRJ still gives 0. The existing test passes a flat cell to TRILIN, and this keeps its collapsed directions as they are. Likewise, FNRM and BFNRM still give a zero vector with true when both faces or all four edges are collapsed. A cell outside the grid still gives false with a zeroed vector.

The signatures stay the same, so no caller needs to change. The header describes BFNRM1 to BFNRM3 as giving the vector from the low corner, which remains right wherever that edge has a length; a sentence there about collapsed edges would be a sensible follow-up. TRILIN goes through TRIPRJ for each direction, so it gains the new behaviour without any work of its own.

Tests should pin both wedges with the point above and expect 0.25 in direction 2, plus 0 on the line and 1 on the full face in the first wedge. They should check that FNRMY on the collapsed north face points outwards and that BFNRM1 at the axis has unit length along the surviving edge. A flat cell should still give 0, and an ordinary skewed cell should give the same vectors as before.

@@ -1,4 +1,7 @@
 // Face normals, grid-line directions and local coordinates of body-fitted cells.
+//
+// Where a grid closes on an axis, a face of a cell collapses to a line and an edge to a point.
+// These have no direction of their own; the cell's opposite face or a parallel edge gives it.
 #include "util/misc/body_fitted_cells.hpp"
 
 #include "util/misc/vectors.hpp"
@@ -16,29 +19,61 @@
 constexpr Offset NORTH_CORNERS[4] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
 constexpr Offset HIGH_CORNERS[4] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// One step along each grid direction.
+constexpr Offset IX_STEP = {1, 0, 0};
+constexpr Offset IY_STEP = {0, 1, 0};
+constexpr Offset IZ_STEP = {0, 0, 1};
+
+// Where the four edges of a cell along each direction start, the one at the low corner first.
+constexpr Offset IX_EDGES[4] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+constexpr Offset IY_EDGES[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+constexpr Offset IZ_EDGES[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+// False for the zero vector that a collapsed face or edge gives.
+bool has_direction(const float* v) { return VLENG3(v) > 0.0f; }
+
+// Unit normal of the face whose corners lie at the given offsets from corner (i, j, k).
+void quad_normal(const CornerArrays& c, int32_t i, int32_t j, int32_t k, const Offset* face,
+                 float* n) {
+  float p[4][3];
+  for (int m = 0; m < 4; ++m) {
+    c.corner(i + face[m].di, j + face[m].dj, k + face[m].dk, p[m]);
+  }
+  QUADN4(p[0], p[1], p[2], p[3], n);
+}
+
+// step leads from the opposite face of the cell to this one.
 bool face_normal(const CornerArrays& c, int32_t ix, int32_t iy, int32_t iz, const Offset* face,
-                 float* n) {
+                 Offset step, float* n) {
   if (!c.holds_cell(ix, iy, iz)) {
     VSET3(n, 0.0f, 0.0f, 0.0f);
     return false;
   }
-  float p[4][3];
-  for (int m = 0; m < 4; ++m) {
-    c.corner(ix - 1 + face[m].di, iy - 1 + face[m].dj, iz - 1 + face[m].dk, p[m]);
+  quad_normal(c, ix - 1, iy - 1, iz - 1, face, n);
+  if (!has_direction(n)) {
+    // The opposite face with its corners in the same order: n still points out of this face.
+    quad_normal(c, ix - 1 - step.di, iy - 1 - step.dj, iz - 1 - step.dk, face, n);
   }
-  QUADN4(p[0], p[1], p[2], p[3], n);
   return true;
 }
 
-bool grid_line(const CornerArrays& c, int32_t ix, int32_t iy, int32_t iz, Offset step, float* v) {
+bool grid_line(const CornerArrays& c, int32_t ix, int32_t iy, int32_t iz, const Offset* edges,
+               Offset step, float* v) {
   if (!c.holds_cell(ix, iy, iz)) {
     VSET3(v, 0.0f, 0.0f, 0.0f);
     return false;
   }
-  float from[3], to[3];
-  c.corner(ix - 1, iy - 1, iz - 1, from);
-  c.corner(ix - 1 + step.di, iy - 1 + step.dj, iz - 1 + step.dk, to);
-  VSUB3(v, to, from);
+  // The edge at the low corner, or the first parallel one that has a length.
+  for (int m = 0; m < 4; ++m) {
+    const int32_t i = ix - 1 + edges[m].di;
+    const int32_t j = iy - 1 + edges[m].dj;
+    const int32_t k = iz - 1 + edges[m].dk;
+    float from[3], to[3];
+    c.corner(i, j, k, from);
+    c.corner(i + step.di, j + step.dj, k + step.dk, to);
+    VSUB3(v, to, from);
+    if (has_direction(v)) break;
+  }
   VNORM(v);
   return true;
 }
@@ -52,12 +87,14 @@
 constexpr int LOW_FACE_OF_DIRECTION[3][4] = {{1, 2, 6, 5}, {1, 4, 8, 5}, {1, 2, 3, 4}};
 constexpr int HIGH_FACE_OF_DIRECTION[3][4] = {{4, 3, 7, 8}, {2, 3, 7, 6}, {5, 6, 7, 8}};
 
-// Centre and unit normal of a face of the cell.
-void face_of_cell(const float* cell, const int* corners, float* centre, float* normal) {
+// Centre and unit normal of a face of the cell. False, with a zero normal, for a collapsed face.
+bool face_of_cell(const float* cell, const int* corners, float* centre, float* normal) {
   float p[4][3];
   for (int m = 0; m < 4; ++m) cell_corner(cell, corners[m], p[m]);
   CELGEO(p[0], p[1], p[2], p[3], centre, normal);
+  const bool has_area = has_direction(normal);
   VNORM(normal);
+  return has_area;
 }
 
 }  // namespace
@@ -70,30 +107,38 @@
 }
 
 bool FNRMX(const CornerArrays& c, int32_t ix, int32_t iy, int32_t iz, float* n) {
-  return face_normal(c, ix, iy, iz, EAST_CORNERS, n);
+  return face_normal(c, ix, iy, iz, EAST_CORNERS, IX_STEP, n);
 }
 bool FNRMY(const CornerArrays& c, int32_t ix, int32_t iy, int32_t iz, float* n) {
-  return face_normal(c, ix, iy, iz, NORTH_CORNERS, n);
+  return face_normal(c, ix, iy, iz, NORTH_CORNERS, IY_STEP, n);
 }
 bool FNRMZ(const CornerArrays& c, int32_t ix, int32_t iy, int32_t iz, float* n) {
-  return face_normal(c, ix, iy, iz, HIGH_CORNERS, n);
+  return face_normal(c, ix, iy, iz, HIGH_CORNERS, IZ_STEP, n);
 }
 
 bool BFNRM1(const CornerArrays& c, int32_t ix, int32_t iy, int32_t iz, float* v) {
-  return grid_line(c, ix, iy, iz, {1, 0, 0}, v);
+  return grid_line(c, ix, iy, iz, IX_EDGES, IX_STEP, v);
 }
 bool BFNRM2(const CornerArrays& c, int32_t ix, int32_t iy, int32_t iz, float* v) {
-  return grid_line(c, ix, iy, iz, {0, 1, 0}, v);
+  return grid_line(c, ix, iy, iz, IY_EDGES, IY_STEP, v);
 }
 bool BFNRM3(const CornerArrays& c, int32_t ix, int32_t iy, int32_t iz, float* v) {
-  return grid_line(c, ix, iy, iz, {0, 0, 1}, v);
+  return grid_line(c, ix, iy, iz, IZ_EDGES, IZ_STEP, v);
 }
 
 float TRIPRJ(const float* p, const float* cell, int32_t idir) {
   if (idir < 1 || idir > 3) return 0.0f;
   float low_centre[3], low_normal[3], high_centre[3], high_normal[3];
-  face_of_cell(cell, LOW_FACE_OF_DIRECTION[idir - 1], low_centre, low_normal);
-  face_of_cell(cell, HIGH_FACE_OF_DIRECTION[idir - 1], high_centre, high_normal);
+  const bool low_has_area =
+      face_of_cell(cell, LOW_FACE_OF_DIRECTION[idir - 1], low_centre, low_normal);
+  const bool high_has_area =
+      face_of_cell(cell, HIGH_FACE_OF_DIRECTION[idir - 1], high_centre, high_normal);
+  // The distance from a collapsed face is taken along the normal of the opposite one.
+  if (!low_has_area) {
+    VCOPY3(high_normal, low_normal);
+  } else if (!high_has_area) {
+    VCOPY3(low_normal, high_normal);
+  }
   // Both normals point from the low face towards the high face, whatever the corner order.
   float across[3];
   VSUB3(across, high_centre, low_centre);
